The talk-time tick is the work a leg repeats throughout a call, yet the tests do not follow its timer through a redial. The redial test clears the recorded sounds but then checks only the status text. Please have the tests pin down that a leg ticks only while connected, that a second call counts from its own connection, and that late events of the replaced call disturb nothing.

The redial test ends by firing SIPX_CALLSTATE_CONNECTED for the handle of the replaced call and expecting the status to stay 正在呼叫. It calls seams.clear() just before that, but nothing reads the sounds afterwards, so the clear serves no check. The comment says the late event changes nothing, while the test proves that only for the text. A talk timer started by mistake would go unnoticed, because its first tick comes one interval later and the test ends before then.

That timer matters because it is the repeated work of a talking leg: it fires every 984 ms, which is kTalkTimerMs, and rewrites the status. A timer left running on an ended or dialling leg costs wake-ups for nothing and can also overwrite the status. I have no measurement that calls for changing the window, and a test file has no hot path of its own to speed up. The useful step here is to guard when the ticks run.

I add a test that takes leg 1 through two calls. It expects no timer while the leg is dialling or ringing, an active timer once it is connected, and none after the far end disconnects. The first call connects at 0 ms, so after 5000 ms the last tick was at 4920 ms and the status reads 00:00:04. After the disconnect I advance another 2000 ms and expect 通话结束 to stay. A forgotten timer would tick at 5904 and 6888 ms and probably replace that text. I check timerActive as well as the text because it names the fault directly, even if a stray tick happened to write nothing.

The second call connects at 7000 ms. The virtual clock starts the calendar at 1273000000, so connectTime(1) must be 1273000007. Ticks follow at 7984 and 8968 ms, and the status then reads 00:00:01. If the leg kept the first call's connect time, the same tick would show 00:00:08. Advancing by exactly 1968 ms covers two intervals, so the expected text does not depend on a tick beyond that point. I could have extended the redial test instead, but it is about releasing the old handle, and the timing reads more clearly on its own.

In the redial test I keep the existing status check and add that no sound plays, that leg 1 stays busy and that its timer is inactive after the late connect. I also fire a late SIPX_CALLSTATE_DISCONNECTED for the same old handle. That is the more harmful case, since acting on it would free a leg whose new call is still being placed. The status must remain 正在呼叫 and busy(1) must remain 1. All of this should hold today, because the session matches events to legs by handle and the redial gives the leg a new one. The window itself therefore needs no change.

@@ -227,6 +227,33 @@
     EXPECT_TRUE(calls("sipxCallDestroy").empty()) << "an ended leg is not destroyed by its event";
 }
 
+TEST_F(MultiParty, TheTalkTimerRunsOnlyWhileConnectedAndCountsEachCallFromItsOwnStart)
+{
+    dial(1, "011111111");
+    EXPECT_FALSE(w->timerActive(1));
+    fire(1, SIPX_CALLSTATE_ALERTING);
+    EXPECT_FALSE(w->timerActive(1));
+    fire(1, SIPX_CALLSTATE_CONNECTED);
+    EXPECT_TRUE(w->timerActive(1));
+    clock.advance(5000); // the last tick at 4920 ms
+    EXPECT_EQ(status(1), "00:00:04");
+
+    // The ended leg has no ticks left that could overwrite its status.
+    fire(1, SIPX_CALLSTATE_DISCONNECTED);
+    EXPECT_FALSE(w->timerActive(1));
+    clock.advance(2000);
+    EXPECT_EQ(status(1), lit("通话结束"));
+
+    // The second call connects at 7 s and ticks at 7984 and 8968 ms.
+    dial(1, "011111111");
+    EXPECT_FALSE(w->timerActive(1));
+    fire(1, SIPX_CALLSTATE_CONNECTED);
+    EXPECT_TRUE(w->timerActive(1));
+    EXPECT_EQ(w->connectTime(1), 1273000007);
+    clock.advance(1968);
+    EXPECT_EQ(status(1), "00:00:01");
+}
+
 TEST_F(MultiParty, RedialingALegReleasesTheCallTheFarEndEnded)
 {
     dial(1, "011111111");
@@ -249,6 +276,13 @@
     fake.fireCallEvent(first, SIPX_CALLSTATE_CONNECTED);
     drain();
     EXPECT_EQ(status(1), lit("正在呼叫"));
+    EXPECT_FALSE(w->timerActive(1));
+    // Nor does a late end of the first call free the leg its successor holds.
+    fake.fireCallEvent(first, SIPX_CALLSTATE_DISCONNECTED);
+    drain();
+    EXPECT_EQ(status(1), lit("正在呼叫"));
+    EXPECT_EQ(w->busy(1), 1);
+    EXPECT_TRUE(seams.sounds().empty());
 }
 
 TEST_F(MultiParty, HangUpEndsTheLegInAnyState)
